The system command tests repeat the same scaffolding. Three places spell out a try block that waits, reports "no failure" and checks the exception inside the catch, and each /bin/sh script start repeats the shell path and the "-c" argument. The exit-code table also mixes one success with the failures, told apart by an empty message, so its loop has two paths.

State the waiting for a failure and the starting of a script once, and test the clean exit apart from the failing exits, under fitting test names. The present expectations stay, so that a new case is easy to write and read.

The tests hold two kinds of repetition and one tangled loop. The repetition is the wait-for-a-failure block and the call that starts a shell script. The tangle is the exit-code table, whose loop body decides per row whether it is testing a success or a failure. Everything I want to do here is about the shape of the tests, and the expected values stay as they are.

The failure block appears three times: in the exit-code loop, in the test for a program that cannot start, and at the end of the termination test. Each time it is a try with test::waitFor, then ADD_FAILURE with "no failure", then a catch for the expected type, with the real expectations nested inside the catch. A reader has to go through that control flow before reaching the point of the test. The ADD_FAILURE line is also easy to forget in a new copy, and without it a command that wrongly succeeds would pass silently.

The exit-code loop is worse, because the kind of row is encoded in the data. An empty message means success, as the comment on that field says. The loop starts the command, takes the success path if c.message is empty, and must then continue, because the task has been moved from and the code below would wait on it again. A comment has to warn about that. One row out of four uses this path.

The sentinel has a practical drawback too. Suppose someone adds a row with the script "exit 4", an empty label, and a message they forget to fill in. The present loop takes it for a success and waits outside any try, so the SystemCommandFailure leaves the test body and the rows after it do not run. With the table reserved for failures, the same row compares the real message, "exit=4", with the empty expected one, reports that mismatch, and the loop goes on to the next row.

So I move the success row into a test of its own. Its script prints " out \n" to standard output and "e" to standard error under the label "List". Today the row reaches the branch for an empty message and checks exit code 0 and those two texts. In the new test the same script and label give the same three expectations, written as literals next to the script that produces them. The raw blank and newline are the point of that case, and they are easier to notice there than in the fifth column of a row.

For the failures I want a helper that waits for a task and returns the exception as a value. failureOf takes the expected type as a template parameter and returns a std::optional of it: the caught exception when the command fails that way, and std::nullopt when it succeeds. The expectations then sit at the normal indentation of the test and read from failure. This needs the optional header, which I include explicitly.

Returning a copy of the exception is safe here. SystemCommandFailure and SystemCommandSpawnFailure hold strings, vectors of strings and integers, and neither declares anything that prevents copying. The catch names the exact type I copy, so the arguments kept by the spawn failure survive. That matters for the check through the base class: asProcessFailure now binds to the object inside the optional, which is still a SystemCommandSpawnFailure, and what() gives the same text as before.

An exception of another type must not be swallowed. The catch in failureOf names only Failure, so anything else leaves the helper and then the test body, just as it passes the present catch clauses today. I considered catching everything and reporting the type in the helper, but that would change how an unexpected error shows up and would add code that no test here needs.

I also considered gtest's EXPECT_THROW. It can tell that a type was thrown, but it does not hand over the exception, and these tests mostly care about message(), arguments() and the output texts. Another option was to pass the expectations to the helper as a callback. That would keep the nesting I want to get rid of, so a returned value is the simpler choice.

I prefer to report a missing failure at the place of use rather than inside failureOf. A report from the helper would point at the same line for every test, while one in the test points at the command concerned. In the two single-command tests I use ASSERT_TRUE on has_value() with the text "no failure", since dereferencing an empty optional would be undefined behaviour. In the loop an assertion would stop the remaining rows, so there I use ADD_FAILURE followed by continue, and SCOPED_TRACE still names the row.

That assertion makes one small difference in the termination test. If the stuck child wrongly ended in success, the test would now stop there, whereas today it goes on to advance the clock and count the log line. The test fails in both cases. When the child fails as expected, the clock still moves on by 5 s and the log line is still counted, so no check is lost on the path that has to pass.

The second helper, runScript, covers the script starts in these tests. It takes the script and the label, then optionally the budget, the environment and the clock, in the same order as runSystemCommand and with the same defaults. It is an ordinary function that returns the task it receives, not a coroutine, and runSystemCommand takes its strings by value, so no reference to a caller's temporary stays behind. The termination test still passes its 3 s budget and its FakeClock, and the environment test still passes LC_ALL. The test for the nonexistent networksetup path keeps calling runSystemCommand directly, because it is not about a shell script.

Take the row with both outputs as a check of the failing path. Its script exits with 3 after printing " o \n" and "\n err \n". Today the catch compares the message with "Do it, exit=3, stderr=err, stdout=o" and the trimmed texts with "o" and "err". With the new lines failureOf returns that failure and the same comparisons run on it, including the executable "/bin/sh" and the arguments "-c" plus the script. Those last two still use literals rather than anything taken from runScript, so a wrong argument in the helper would show up.

The comments need care as well. The note that success expects untouched bytes no longer belongs to the table, so it shrinks to the statement about trimmed text, while the explanation of empty labels and streams stays. The warning about the moved task goes together with the branch it guards. The exit-code test splits into two names, so anyone who filters by the old name has to use the new ones. Since these are tests themselves, what needs confirming is that the suite still passes, and that a failing row changed to exit 0 reports "no failure" under its own row name.

@@ -7,6 +7,7 @@
 #include "client/system_route/system_command.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,70 +22,85 @@
 using namespace std::chrono_literals;
 using Args = std::vector<std::string>;
 
-TEST(SystemCommand, ExitCodesBecomeResultsOrFailuresNamingTheOperation) {
+// Starts a /bin/sh script through runSystemCommand, with the same defaults.
+QCoro::Task<SystemCommandResult> runScript(const std::string& script, const std::string& label,
+                                           std::chrono::milliseconds budget = kSystemCommandBudget,
+                                           ProcessEnvironment environment = {},
+                                           Clock& clock = Clock::system()) {
+  return runSystemCommand("/bin/sh", {"-c", script}, label, budget, std::move(environment), clock);
+}
+
+// Waits for the command and gives the Failure it ends with, or nothing when it succeeds. An
+// exception of another type is passed on and fails the test.
+template <typename Failure>
+std::optional<Failure> failureOf(QCoro::Task<SystemCommandResult> run) {
+  try {
+    test::waitFor(std::move(run));
+    return std::nullopt;
+  } catch (const Failure& e) {
+    return e;
+  }
+}
+
+TEST(SystemCommand, ACleanExitGivesTheRawOutput) {
+  const SystemCommandResult result = test::waitFor(runScript("printf ' out \\n'; printf 'e' >&2", "List"));
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.standardOutput, " out \n");
+  EXPECT_EQ(result.standardError, "e");
+}
+
+TEST(SystemCommand, AFailingExitIsAFailureNamingTheOperation) {
   struct Case {
     std::string name;
     std::string script;
     std::string label;
-    std::string message;  // empty: success
+    std::string message;
     std::string standardOutput;
     std::string standardError;
   };
-  // Success expects the bytes untouched, failures expect trimmed text. An empty label or stream
-  // drops out of the message with its comma, hence "exit=2, stdout=x" for the last case.
+  // Failures carry trimmed text. An empty label or stream drops out of the message with its comma,
+  // hence "exit=2, stdout=x" for the last case.
   const std::vector<Case> cases{
-      {"success keeps the raw output", "printf ' out \\n'; printf 'e' >&2", "List", "", " out \n", "e"},
       {"silent failure", "exit 1", "Write Windows proxy registry value ProxyEnable", "Write Windows proxy registry value ProxyEnable, exit=1", "", ""},
       {"both outputs, trimmed", "printf ' o \\n'; printf '\\n err \\n' >&2; exit 3", "Do it", "Do it, exit=3, stderr=err, stdout=o", "o", "err"},
       {"no label", "printf x; exit 2", "", "exit=2, stdout=x", "x", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto run = runSystemCommand("/bin/sh", {"-c", c.script}, c.label);
-    if (c.message.empty()) {
-      const SystemCommandResult result = test::waitFor(std::move(run));
-      EXPECT_EQ(result.exitCode, 0);
-      EXPECT_EQ(result.standardOutput, c.standardOutput);
-      EXPECT_EQ(result.standardError, c.standardError);
-      // The task has been moved from, so the failure branch below must not wait on it.
+    const auto failure = failureOf<SystemCommandFailure>(runScript(c.script, c.label));
+    if (!failure) {
+      ADD_FAILURE() << "no failure";
       continue;
     }
-    try {
-      test::waitFor(std::move(run));
-      ADD_FAILURE() << "no failure";
-    } catch (const SystemCommandFailure& e) {
-      EXPECT_EQ(e.message(), c.message);
-      EXPECT_EQ(std::string(e.what()), "SystemCommandFailure: " + c.message);
-      EXPECT_EQ(e.executable(), "/bin/sh");
-      EXPECT_EQ(e.arguments(), (Args{"-c", c.script}));
-      EXPECT_EQ(e.standardOutput(), c.standardOutput);
-      EXPECT_EQ(e.standardError(), c.standardError);
-    }
+    EXPECT_EQ(failure->message(), c.message);
+    EXPECT_EQ(std::string(failure->what()), "SystemCommandFailure: " + c.message);
+    EXPECT_EQ(failure->executable(), "/bin/sh");
+    EXPECT_EQ(failure->arguments(), (Args{"-c", c.script}));
+    EXPECT_EQ(failure->standardOutput(), c.standardOutput);
+    EXPECT_EQ(failure->standardError(), c.standardError);
   }
 }
 
 TEST(SystemCommand, AProgramThatCannotStartIsAProcessFailureWithItsArguments) {
-  try {
-    test::waitFor(runSystemCommand("/nonexistent/networksetup", {"-listallnetworkservices"}, "macOS list"));
-    ADD_FAILURE() << "no failure";
-  } catch (const SystemCommandSpawnFailure& e) {
-    // Only the prefix is pinned, since the reason after it comes from the platform.
-    EXPECT_EQ(e.message().rfind("macOS list spawn failed: ", 0), 0u) << e.message();
-    EXPECT_EQ(e.errorCode(), 0);
-    EXPECT_EQ(e.executable(), "/nonexistent/networksetup");
-    EXPECT_EQ(e.arguments(), Args{"-listallnetworkservices"});
-    // commandFailureDetail catches this failure through its base class, so the label has to show
-    // there too.
-    const ProcessException& asProcessFailure = e;
-    EXPECT_NE(std::string(asProcessFailure.what()).find("ProcessException: macOS list spawn failed"), std::string::npos);
-  }
+  const auto failure = failureOf<SystemCommandSpawnFailure>(
+      runSystemCommand("/nonexistent/networksetup", {"-listallnetworkservices"}, "macOS list"));
+  ASSERT_TRUE(failure.has_value()) << "no failure";
+  // Only the prefix is pinned, since the reason after it comes from the platform.
+  EXPECT_EQ(failure->message().rfind("macOS list spawn failed: ", 0), 0u) << failure->message();
+  EXPECT_EQ(failure->errorCode(), 0);
+  EXPECT_EQ(failure->executable(), "/nonexistent/networksetup");
+  EXPECT_EQ(failure->arguments(), Args{"-listallnetworkservices"});
+  // commandFailureDetail catches this failure through its base class, so the label has to show
+  // there too.
+  const ProcessException& asProcessFailure = *failure;
+  EXPECT_NE(std::string(asProcessFailure.what()).find("ProcessException: macOS list spawn failed"), std::string::npos);
 }
 
 TEST(SystemCommand, TheEnvironmentIsLaidOverTheApplicationsOwn) {
   ::setenv("KQ_SYSTEM_COMMAND_PARENT", "kept", 1);
   // Replacing the environment instead of overlaying it would print "C/".
-  auto result = test::waitFor(runSystemCommand("/bin/sh", {"-c", "printf '%s/%s' \"$LC_ALL\" \"$KQ_SYSTEM_COMMAND_PARENT\""},
-                                               "env", kSystemCommandBudget, {{"LC_ALL", "C"}}));
+  auto result = test::waitFor(runScript("printf '%s/%s' \"$LC_ALL\" \"$KQ_SYSTEM_COMMAND_PARENT\"", "env",
+                                        kSystemCommandBudget, {{"LC_ALL", "C"}}));
   ::unsetenv("KQ_SYSTEM_COMMAND_PARENT");
   EXPECT_EQ(result.standardOutput, "C/kept");
 }
@@ -109,7 +125,7 @@
   // The trap returns to the loop, so SIGTERM alone cannot end the shell. The sleep is short
   // because a shell runs a trap only after its foreground command finishes.
   const std::string script = "trap 'touch " + termed + "' TERM; touch " + ready + "; while :; do sleep 0.02; done";
-  auto run = runSystemCommand("/bin/sh", {"-c", script}, "stuck", 3s, {}, clock);
+  auto run = runScript(script, "stuck", 3s, {}, clock);
   // Before the trap is installed SIGTERM would simply end the shell; the ready file is touched
   // after it.
   ASSERT_TRUE(test::waitUntil([&] { return std::filesystem::exists(ready); }));
@@ -124,13 +140,10 @@
 
   // This reaches 3 s + 1 s, when SIGKILL is due.
   clock.advance(1s);
-  try {
-    test::waitFor(std::move(run));
-    ADD_FAILURE() << "no failure";
-  } catch (const SystemCommandFailure& e) {
-    EXPECT_EQ(e.exitCode(), -1);
-    EXPECT_EQ(e.message(), "stuck, exit=-1");
-  }
+  const auto failure = failureOf<SystemCommandFailure>(std::move(run));
+  ASSERT_TRUE(failure.has_value()) << "no failure";
+  EXPECT_EQ(failure->exitCode(), -1);
+  EXPECT_EQ(failure->message(), "stuck, exit=-1");
   // The retained line was due at 3 s + 2 × 1 s = 5 s. The clock now stands at 9 s, so a count of
   // zero shows the timer was cancelled when the child ended.
   clock.advance(5s);
